The extreme-view redraw test checks only the error text and that the zoom ends at 10 or more. A redraw that moved a far origin or reset a huge zoom would still pass, and no row starts below the zoom floor.

Make these tests pin the view itself. The origin and any legal zoom must survive a redraw, a zoom below the floor or not a number must become 10, and the area's edges must convert back to their own pixels. Also cover pixel rounding at far origins, positions of huge values, and a flat curve drawn under a far origin.

The parameterised test applies a row, redraws, compares the error message with the expected one, and then asks only that PixelsPerUnit is at least 10. For a file whose subject is extreme views, that last check says very little about the view. It accepts any zoom from 10 upwards, whatever the row asked for, and it does not look at the origin at all.

Take the row Zoom1e12Origin1e9, with its origin at 1'000'000'000 and -1'000'000'000 and a zoom of 1e12. If a redraw ended without an error but left the zoom at 10 and the origin at 0, the present check would compare 10 with 10.0 and pass. With an exact comparison the same outcome fails three times: 10 is not 1e12, and neither coordinate of the origin matches its row.

So I replace the lower bound with the exact expected zoom, which is the row's own zoom when that is at least 10 and 10 otherwise. This loses nothing, because the expected value is never below 10, so every zoom the old check rejected is still rejected. Next to it I compare OriginX and OriginY with the row's values. These checks also run for the rows that expect an error, which is right, since a reported fault is no reason for the plane to move.

The floor needs rows of its own. PlotView raises a zoom below 10 to 10 and phrases the comparison so that a value that is not a number is caught as well. The extreme zooms next to the place where I add rows are at 10 or 1e12, so they never make the floor act. I add a zoom of zero, one of -1e12, one of 9.999, which lies just under the bound, and a quiet NaN combined with an origin a billion pixels away.

The NaN row justifies the way the expected value is written. The expression view.zoom >= 10.0 ? view.zoom : 10.0 is false for NaN and therefore gives 10. Written the other way round, as a test for less than 10, it would give NaN as the expected value, and that compares equal to nothing, not even to itself.

Once the view is known to be intact, its edges can be checked as a round trip. MinX and MaxX turn pixel offsets into units and store them as doubles, and ToPixelX turns units back into pixels. Applied one after the other they should give column 0 and column Width, and the same holds for MaxY and MinY with row 0 and row Height. An offset calculated in 32 bits would go wrong exactly in the row OriginAtTheLimits, where the origin's row is the smallest 32-bit integer and subtracting the height goes past it.

The round trip is safe to compare exactly. At an origin near 2^31 pixels, storing the units as a double costs a relative error of about 2^-53, which is a tiny fraction of a pixel after multiplying by the zoom again. ToPixelX and ToPixelY then round to a whole number, so the error disappears. A result of negative zero also compares equal to 0.

Two properties of the conversions are easier to state without a window, so I test them on a plain PlotView. The first is rounding at half a pixel. PixelXRightOf promises the same answer as ToPixelX(x) > column without rounding, and the two can only disagree on an exact half. At a zoom of 10 most halves cannot be formed exactly from a double, so a test there would miss the interesting case without any sign of it.

A zoom of 16 solves this, because dividing by a power of two is exact. With the origin at 1'000'000, column 353 and a position of 353.5, x is (353.5 - 1'000'000) / 16 and the position comes back as exactly 353.5. It rounds to the even 354, so the point lies right of column 353. At 352.5 it rounds to 352 and does not lie right of column 352. The test first asserts that the position is exact, then compares both functions with the expected answer calculated from the quarter and the parity of the column. Column -1 is included because its remainder by 2 is -1, not 1.

The second property is that positions of huge values remain finite, whole and on the correct side. The largest double times a zoom of 1e12 does not fit a double, but it fits an extended easily, and that is why positions are held in one. I check values up to that limit with both signs, and I also check that DeviceScale at a ratio of 1 gives the same positions as the view, as its description promises.

What remains is the picture. A curve can be far from the origin in units and still cross the area, and there a loss of precision would show as a displaced line. A flat curve is the cleanest probe, because it does not depend on where the samples fall. With the origin's row at 315, a zoom of 10 and the formula 10, the curve lies on row 315 - 100 = 215. With the origin's row at 1'000'000'315 and the formula 100000010, the row is 1'000'000'315 - 1'000'000'100, which is 215 again.

I considered a sloping curve such as x under a diagonal shift, but decided against it. Its samples would carry small differences in x between the near and the far view, and a value close to half a pixel could round differently without anything being wrong. A flat curve gives identical values for every sample, so the two pictures can be required to agree exactly.

The comparison is limited to columns 300 to 600. The near view's vertical axis is at column 235, and its labels are probably drawn beside it with opaque boxes whose widths depend on the numbers, so they could cover different parts of the curve in the two views. The far side of the band avoids the last columns, where the curve's end might legitimately differ by a sample. I also require that the near picture has red pixels and that they lie within one row of 215, because two empty pictures would otherwise count as equal.

The shifts cover both horizontal directions and both vertical ones, at a million and a billion pixels. For horizontal shifts the formula stays at 10, and for vertical ones the constant changes by a tenth of the shift. The opening comment has to grow as well, since it describes what a redraw of each view must satisfy and will otherwise mention only errors and clipping. The zoom field gets a short remark that a row may now hold a value that the redraw has to correct.

@@ -1,7 +1,9 @@
-// Views far from the ordinary: the origin a million or a billion pixels away, a zoom of 10^12,
-// every π denominator, curve values at the edge of the 64-bit sample rounding. A redraw of each
-// ends (the test finishing is the proof of bounded time) with no error but those the program
-// reports on purpose, and a curve far outside the area is clipped, never wrapped into it.
+// Views far from the ordinary: the origin a million or a billion pixels away, a zoom of 10^12 or
+// below the floor, every π denominator, curve values at the edge of the 64-bit sample rounding. A
+// redraw of each ends (the test finishing is the proof of bounded time) with no error but those
+// the program reports on purpose, and with the view it was given, its zoom raised to the floor. A
+// curve far outside the area is clipped, never wrapped into it, and one whose values bring it back
+// into the area stands where it does under a near origin.
 
 #include "plot/view.h"
 #include "tests/plot/picture.h"
@@ -13,8 +15,12 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +35,7 @@
 struct ExtremeView {
     std::string name;
     std::int32_t originX, originY;
-    double zoom;
+    double zoom; // below 10, or not a number: the redraw raises it to 10
     Scale scale;
     std::string denominator; // the π scale's N, as its box holds it
     std::string formula;     // of slot 1, drawn in red
@@ -52,6 +58,12 @@
         {"Zoom1e12", 235, 315, 1e12, Scale::Whole, "4", "sin(x)", NoError},
         {"Zoom1e12Pi", 235, 315, 1e12, Scale::Pi, "9", "1e12*x", NoError},
         {"Zoom1e12Origin1e9", 1'000'000'000, -1'000'000'000, 1e12, Scale::Pi, "7", "x", NoError},
+        // Zooms the redraw has to raise to the floor before it can draw anything.
+        {"ZoomZero", 235, 315, 0, Scale::Whole, "4", "x", NoError},
+        {"ZoomNegative", 235, 315, -1e12, Scale::Whole, "4", "x", NoError},
+        {"ZoomJustBelowTheFloor", 235, 315, 9.999, Scale::Pi, "4", "sin(x)", NoError},
+        {"ZoomNotANumber", 1'000'000'000, 315, std::numeric_limits<double>::quiet_NaN(),
+         Scale::Whole, "4", "x", NoError},
         // Samples are rounded to three decimals through a signed 64-bit integer: 2^63 / 1000 is
         // about 9223372036854775.8.
         {"SampleJustInside", 235, 315, 1410.0 / 21, Scale::Whole, "4", "9223372036854775", NoError},
@@ -97,13 +109,71 @@
     const ExtremeView& view = GetParam();
     Apply(view);
     EXPECT_EQ(RedrawError(), view.error);
-    EXPECT_GE(PixelsPerUnit, 10.0);
+    // The redraw raises the zoom to its floor (also from NaN, which fails the comparison) and
+    // leaves the rest of the view alone.
+    EXPECT_EQ(PixelsPerUnit, view.zoom >= 10.0 ? view.zoom : 10.0);
+    EXPECT_EQ(OriginX, view.originX);
+    EXPECT_EQ(OriginY, view.originY);
+    // The units at the area's edges lead back to the pixels of those edges.
+    EXPECT_EQ(ToPixelX(MinX()), 0);
+    EXPECT_EQ(ToPixelX(MaxX()), WindowWork.View.Width);
+    EXPECT_EQ(ToPixelY(MaxY()), 0);
+    EXPECT_EQ(ToPixelY(MinY()), WindowWork.View.Height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ExtremeViewTest, testing::ValuesIn(ExtremeViews()),
                          [](const testing::TestParamInfo<ExtremeView>& info) {
                              return info.param.name;
                          });
+
+// A view by itself, without a window.
+PlotView ViewAt(std::int32_t originX, std::int32_t originY, double zoom) {
+    PlotView view;
+    view.OriginX = originX;
+    view.OriginY = originY;
+    view.PixelsPerUnit = zoom;
+    return view;
+}
+
+// At zoom 16 every quarter of a pixel is exact in a double, however far the origin: the halves are
+// true halves, and go to the even column.
+TEST(FarPositionTest, HalfPixelsGoToTheEvenColumnAtFarOrigins) {
+    for (const std::int32_t origin : {0, 235, 1'000'000, -1'000'000'000, 2147483647}) {
+        const PlotView view = ViewAt(origin, 315, 16);
+        for (const int column : {-1, 0, 1, 352, 353, 704, 705})
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                const double position = column + quarter / 4.0;
+                const double x = (position - origin) / 16;
+                ASSERT_EQ(view.PixelPositionX(x), position) << "origin " << origin;
+                const bool right = quarter > 2 || (quarter == 2 && column % 2 != 0);
+                EXPECT_EQ(view.ToPixelX(x) > column, right)
+                    << "origin " << origin << ", position " << position;
+                EXPECT_EQ(view.PixelXRightOf(x, column), right)
+                    << "origin " << origin << ", position " << position;
+            }
+    }
+}
+
+// Up to the largest double a position is a finite whole number on its own side of the area, the
+// same on the device's grid at a ratio of 1.
+TEST(FarPositionTest, PositionsOfHugeValuesStayFiniteAndWhole) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const double zoom : {10.0, 1410.0 / 21, 1e12}) {
+        const PlotView view = ViewAt(1'000'000'000, -1'000'000'000, zoom);
+        const DeviceScale device(view, 1);
+        for (const double value : {1e16, 1e300, largest, -1e16, -1e300, -largest}) {
+            const Extended x = view.ToPixelX(value);
+            const Extended y = view.ToPixelY(value);
+            EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << value << " at zoom " << zoom;
+            EXPECT_EQ(RoundToWhole(x), x) << value << " at zoom " << zoom;
+            EXPECT_EQ(RoundToWhole(y), y) << value << " at zoom " << zoom;
+            EXPECT_EQ(x > 0, value > 0) << value << " at zoom " << zoom;
+            EXPECT_EQ(y < 0, value > 0) << value << " at zoom " << zoom;
+            EXPECT_EQ(device.ToDeviceX(value), x) << value << " at zoom " << zoom;
+            EXPECT_EQ(device.ToDeviceY(value), y) << value << " at zoom " << zoom;
+        }
+    }
+}
 
 // The columns of the plot area that hold a red pixel.
 std::vector<int> RedColumns() {
@@ -195,4 +265,46 @@
     }
 }
 
+// The red pixels, as column and row, of columns 300 to 600: clear of the y axis at column 235 with
+// its labels, and of the curve's ends.
+std::vector<std::pair<int, int>> RedPixelsOfTheMiddle() {
+    std::vector<std::pair<int, int>> pixels;
+    for (int x = 300; x <= 600; ++x)
+        for (int y = 0; y < Picture().height(); ++y)
+            if (PixelAt(x, y) == Red) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// A flat curve at 10 units lies 100 pixels above the near origin, on row 215. Under a far origin
+// the constant that makes up for the vertical shift draws the same pixels.
+TEST_F(FarOriginTest, FlatCurvesStandWhereThoseOfTheNearOriginDo) {
+    struct Case {
+        const char* name;
+        std::int32_t shiftX, shiftY;
+        const char* formula;
+    } const cases[] = {
+        {"1e6 right", 1'000'000, 0, "10"},
+        {"1e9 left", -1'000'000'000, 0, "10"},
+        {"1e6 below", 0, 1'000'000, "100010"},
+        {"1e9 above", 0, -1'000'000'000, "-99999990"},
+        {"1e9 below", 0, 1'000'000'000, "100000010"},
+    };
+    OriginX = 235;
+    OriginY = 315;
+    PixelsPerUnit = 10;
+    Graphs[1] = {true, Red, "10"};
+    Redraw();
+    const std::vector<std::pair<int, int>> near = RedPixelsOfTheMiddle();
+    ASSERT_FALSE(near.empty());
+    for (const auto& [column, row] : near)
+        ASSERT_NEAR(row, 215, 1) << "column " << column;
+    for (const Case& c : cases) {
+        OriginX = 235 + c.shiftX;
+        OriginY = 315 + c.shiftY;
+        Graphs[1] = {true, Red, c.formula};
+        ASSERT_NO_THROW(Redraw()) << c.name;
+        EXPECT_EQ(RedPixelsOfTheMiddle(), near) << c.name;
+    }
+}
+
 } // namespace
